The display stretch tests mostly use comfortable inputs: 100 and 1000 pixels for equalisation, a single scene that is taller than wide, and tails that pass the threshold with pixels to spare. An off-by-one where the arithmetic changes course could slip through. Please cover scenes that just fit the view or are wider than tall, steps next to the 8-bit cap, equalisation around 256 and 512 pixels, and clipping and tail trimming at exactly the threshold. Also check the linear and logarithmic stretches over the full 0 to 255 scale, and the rounding of short histogram bars.

The arithmetic under test is a handful of small functions with a rule that changes at one particular value: a step that is capped, a divisor that becomes zero, a count that is or is not below a threshold. The expectations around these rules mostly sit well away from the turning points. A comparison written as less-or-equal instead of less could therefore go unnoticed. I want the expectations to stand directly on both sides of each turning point.

For FitStep, the table has a scene with more rows than columns, a scene clearly smaller than the view, a view of no size and an 80000-pixel scene far over the cap. The header describes the step as the longer side over the matching side of the view, plus one, kept within 1 to 255. Nothing in those rows separates a scene that exactly fills the view from one that is a pixel smaller. By the rule, 599 pixels in 600 give 0 + 1 = 1, while 600 in 600 give 1 + 1 = 2. A shortcut that returns 1 for everything that fits would satisfy the 300 x 200 row, but it would fail on 600 x 600.

The same table should also have a scene that is wider than tall in a view with unequal sides. With 3000 rows and 6000 columns in a 600 x 500 view, the width is the matching side and the step is 11. Dividing by the height by mistake would give 13. Near the cap, 25399 pixels over 100 give 253 + 1 = 254 and 25400 give 255, so the top of the range is approached by ordinary division as well as by clamping.

For the linear and logarithmic stretches I prefer a sweep over all 256 inputs to a longer list of triples. Some properties hold for every input, and a loop states them directly. Limits of 0 and 255 make the linear stretch an identity, because v * 255 / 255 is v. Equal limits and crossed limits must draw 0 for every input, and the sweep checks both stretches with both kinds of limits.

Two more relations are worth a line each. Between 50 and 150 the logarithm lies above the straight line, so LogValue is at least LinearValue throughout. At 51, for example, the linear result is 255 / 100, truncated to 2, while the logarithmic one is about 4.6, truncated to 4. StretchedTarget describes where the linear stretch puts a value, so for these ordered limits it must agree with LinearValue. I keep that comparison away from equal limits, because there the two functions are documented to behave differently.

No stretch should draw a brighter pixel darker than a dimmer one. Linear, logarithmic and equalised results share this property, so one small template, ExpectNeverFalls, takes any callable and compares neighbouring inputs. Equalizer already has a const call operator and can be passed as it is, while the two free functions need only a lambda that fixes their limits. I pass a name along, so that a failure says which stretch fell and at which input.

I deliberately do not assert that LogValue reaches 255 at the upper limit for further pairs of limits. The result is truncated from a floating-point quotient, and multiplying by 255 and dividing again may land just below 255 for some limits. The 50 to 150 pair is already pinned at its maximum, so it is a safe pair for the comparison with the linear stretch. The monotonic check over 0 to 255 holds even if the last value is truncated to 254.

Equalisation has the most interesting turning point. The divisor is N / 256 in whole numbers, and below 256 pixels it is 0, so another form of the quotient applies. With 255 pixels, of which 128 have value 10 and 126 have value 20, the results are 64 * 256 / 255 = 64 and 191 * 256 / 255 = 191. With 256 pixels the divisor is 1 and both forms agree, so that case mainly checks the switch itself, an empty bin in the middle, and the clamp from 256 to 255 above the last occupied bin.

The whole-number divisor shows best at 511 pixels. It is still 1 there, so 256 pixels at value 10 give 128 / 1 = 128. A fractional divisor, or the form meant for few pixels, would give about 64. At 512 pixels the divisor becomes 2 and the same bin really does give 64. I keep the counts of the checked bins even, because the documentation does not say how half of an odd count is rounded and a test should not settle that silently.

For ClipMinimum and ClipMaximum the question is what happens when a sum equals T. The header says a pass moves only when fewer than T pixels have the limit's value, and it adds further values until T is reached. So 100 pixels at value 50 with T = 100 must leave both limits at 50, even with 5 pixels on either side. With 99 pixels at 50 and one on each side, the sum becomes exactly 100, and the limits move to 52 and 48. If the sum had to exceed T, both limits would stay at 50 in that second case. I also include a gap of empty values and a total of 99, which must leave the limits alone.

Tail trimming follows a slightly different rule, since it always starts at 0 or 255 and stops once the sum is no longer below T. With T = 200 and 200 pixels in each end value, the limits become 1 and 254. With 199 pixels there and one in the neighbouring value, they become 2 and 253. The upper limit must also stay where it is when the downward search runs out, so a lone bin of 199 pixels at 255 leaves 250 unchanged.

Histogram bars are count * 65 / peak with truncation. At a peak of 1000, a count of 15 gives 975 / 1000 and so no bar, 16 gives the first pixel, and 999 gives 64 rather than the full 65. An empty bin with a peak of 0 must give 0. I leave out thresholds first reached in the very last bin, because the header does not say what limit should follow there. All the expected values come from the documented formulas, so the functions themselves need no change.

@@ -11,6 +11,13 @@
     Histogram h{};
     for (const auto& [v, n] : bins) h[v] = n;
     return h;
+}
+
+// A stretch never draws a brighter value darker than the value below it.
+template <typename Stretch>
+void ExpectNeverFalls(const Stretch& stretch, const char* name) {
+    for (unsigned v = 1; v < 256; ++v)
+        EXPECT_GE(stretch(v), stretch(v - 1)) << name << " at " << v;
 }
 
 TEST(DisplayStep, FitToWindowAndReduction) {
@@ -24,6 +31,11 @@
         {300, 200, 600, 600, 1},      // smaller than the view
         {1000, 1000, 0, 0, 255},      // a view of no size counts as one pixel; the step stays 8-bit
         {80000, 80000, 100, 100, 255},
+        {3000, 6000, 600, 500, 11},   // more columns than rows: columns over the view's width
+        {599, 599, 600, 600, 1},      // one pixel short of the view
+        {600, 600, 600, 600, 2},      // exactly the view
+        {25399, 25399, 100, 100, 254},  // 253 + 1, just under the cap
+        {25400, 25400, 100, 100, 255},  // 254 + 1, the cap without clamping
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifier::FitStep(c.rows, c.columns, c.width, c.height), c.step)
@@ -53,6 +65,23 @@
     }
 }
 
+TEST(Stretches, PropertiesOverTheWholeScale) {
+    for (unsigned v = 0; v < 256; ++v) {
+        EXPECT_EQ(classifier::LinearValue(v, 0, 255), v);  // the full range changes nothing
+        // Equal and crossed limits draw every value black.
+        EXPECT_EQ(classifier::LinearValue(v, 77, 77), 0) << v;
+        EXPECT_EQ(classifier::LogValue(v, 77, 77), 0) << v;
+        EXPECT_EQ(classifier::LinearValue(v, 150, 50), 0) << v;
+        EXPECT_EQ(classifier::LogValue(v, 150, 50), 0) << v;
+        // The logarithm lies on or above the line, and the dialog shows the line itself.
+        const int linear = classifier::LinearValue(v, 50, 150);
+        EXPECT_GE(classifier::LogValue(v, 50, 150), linear) << v;
+        EXPECT_EQ(classifier::StretchedTarget(static_cast<int>(v), 50, 150), linear) << v;
+    }
+    ExpectNeverFalls([](unsigned v) { return classifier::LinearValue(v, 50, 150); }, "linear");
+    ExpectNeverFalls([](unsigned v) { return classifier::LogValue(v, 0, 255); }, "logarithmic");
+}
+
 TEST(Stretches, EqualisationClampsAndCopesWithFewPixels) {
     // 1000 pixels (N / 256 = 3): the brightest bin reaches (990 + 5) / 3 = 331, drawn as 255.
     const Histogram many = Counts({{0, 10}, {100, 980}, {255, 10}});
@@ -70,6 +99,28 @@
     EXPECT_EQ(none(10), 0);
 }
 
+TEST(Stretches, EqualisationWhereTheDivisorChanges) {
+    // 255 pixels: N / 256 is still 0.
+    const classifier::Equalizer below(Counts({{10, 128}, {20, 126}, {30, 1}}), 255);
+    EXPECT_EQ(below(10), 64);   // 64 * 256 / 255
+    EXPECT_EQ(below(20), 191);  // 191 * 256 / 255
+    // 256 pixels: the divisor is 1.
+    const classifier::Equalizer one(Counts({{10, 128}, {20, 128}}), 256);
+    EXPECT_EQ(one(9), 0);
+    EXPECT_EQ(one(10), 64);
+    EXPECT_EQ(one(15), 128);  // an empty bin: only the pixels below it
+    EXPECT_EQ(one(20), 192);
+    EXPECT_EQ(one(21), 255);  // 256, clamped
+    // 511 pixels: the divisor is a whole number, so still 1; at 512 it is 2.
+    const classifier::Equalizer last(Counts({{10, 256}, {20, 254}, {30, 1}}), 511);
+    EXPECT_EQ(last(10), 128);
+    const classifier::Equalizer two(Counts({{10, 256}, {20, 256}}), 512);
+    EXPECT_EQ(two(10), 64);
+    EXPECT_EQ(two(20), 192);
+    ExpectNeverFalls(below, "equalised, 255 pixels");
+    ExpectNeverFalls(two, "equalised, 512 pixels");
+}
+
 TEST(Stretches, OnePercentClip) {
     // 10,000 displayed pixels, T = 100: red values 60 x 5, 60 x 6, 9880 x 200.
     const Histogram red = Counts({{5, 60}, {6, 60}, {200, 9880}});
@@ -83,6 +134,25 @@
     EXPECT_EQ(classifier::ClipMaximum(Counts({{10, 5}}), 10, 100), 10u);
 }
 
+TEST(Stretches, ClipPassAtExactlyTheThreshold) {
+    // T pixels at the limit itself are not fewer than T: the limit stays.
+    const Histogram own = Counts({{49, 5}, {50, 100}, {51, 5}});
+    EXPECT_EQ(classifier::ClipMinimum(own, 50, 100), 50u);
+    EXPECT_EQ(classifier::ClipMaximum(own, 50, 100), 50u);
+    // One pixel short: the neighbour brings the sum to T.
+    const Histogram next = Counts({{49, 1}, {50, 99}, {51, 1}});
+    EXPECT_EQ(classifier::ClipMinimum(next, 50, 100), 52u);
+    EXPECT_EQ(classifier::ClipMaximum(next, 50, 100), 48u);
+    // Empty values in between are passed over.
+    const Histogram gap = Counts({{40, 60}, {60, 40}});
+    EXPECT_EQ(classifier::ClipMinimum(gap, 40, 100), 61u);
+    EXPECT_EQ(classifier::ClipMaximum(gap, 60, 100), 39u);
+    // 99 pixels in all never reach T.
+    const Histogram under = Counts({{40, 60}, {60, 39}});
+    EXPECT_EQ(classifier::ClipMinimum(under, 40, 100), 40u);
+    EXPECT_EQ(classifier::ClipMaximum(under, 60, 100), 60u);
+}
+
 TEST(Stretches, ThreeClipPassesOfTheFullResolutionBlock) {
     // A 600 x 400 block (T = 2400) with 1000 pixels in each of the values 1..240.
     Histogram h{};
@@ -113,6 +183,23 @@
     EXPECT_EQ(classifier::StretchedTarget(200, 50, 150), 255);
     EXPECT_EQ(classifier::StretchedTarget(60, 50, 50), 255);   // equal limits: a difference of 1
     EXPECT_EQ(classifier::StretchedTarget(120, 100, 40), 0);   // crossed limits never wrap
+}
+
+TEST(CustomEnhancement, TailTrimAndBarsAtTheirBounds) {
+    // T = 200 reached by the end values alone, then only with their neighbours.
+    const Histogram ends = Counts({{0, 200}, {255, 200}});
+    EXPECT_EQ(classifier::TailTrimMinimum(ends, 9, 200), 1u);
+    EXPECT_EQ(classifier::TailTrimMaximum(ends, 250, 200), 254u);
+    const Histogram next = Counts({{0, 199}, {1, 1}, {254, 1}, {255, 199}});
+    EXPECT_EQ(classifier::TailTrimMinimum(next, 9, 200), 2u);
+    EXPECT_EQ(classifier::TailTrimMaximum(next, 250, 200), 253u);
+    // The downward search running out keeps the limit too.
+    EXPECT_EQ(classifier::TailTrimMaximum(Counts({{255, 199}}), 250, 200), 250u);
+
+    EXPECT_EQ(classifier::HistogramBar(15, 1000), 0);    // 975 / 1000
+    EXPECT_EQ(classifier::HistogramBar(16, 1000), 1);    // 1040 / 1000
+    EXPECT_EQ(classifier::HistogramBar(999, 1000), 64);  // full height only at the peak
+    EXPECT_EQ(classifier::HistogramBar(0, 0), 0);
 }
 
 TEST(ReportPath, TheInputsNameWithTxt) {
